When a store file cannot be migrated because adding is not enough, the error names only the first obstacle: one extra table, one extra column or one changed column type. Someone who has changed a model in several ways must fix one, run again and meet the next. The error should name every such difference at once. A file with a single difference should give the same message as today. The verdict must also rest on complete catalogs: if SQLite fails while listing tables or columns, migration should fail with that error instead of treating the partial list as the whole schema.

The comparison of the two schemas stops at the first thing it dislikes. Three places throw StoreError with model_mismatch directly from inside the loops: a table in the file that the model lacks, a column in the file that the model lacks, and a column whose declared type differs. Each throw is correct by itself, but it ends the comparison, so whatever comes after it in the loops stays unknown to the person reading the message.

Take a file with a table Note that has columns title TEXT and rank INTEGER, and a second table Tag. The new model, called Demo with version ab12, has no Tag, has no Note.title, and declares Note.rank as REAL. Suppose Note comes first in sqlite_master. Today the error reads "the store file has column Note.title that model Demo version ab12 lacks", and nothing mentions Tag or rank. Restoring title brings the message about Tag, and restoring Tag brings the message about rank. That makes three runs for one set of facts.

With the new code the same file gives one error. It begins "3 differences between the store file and model Demo version ab12 cannot be migrated: " and then lists the three texts, separated by semicolons: the extra column Note.title, the extra table Tag, and "column Note.rank changed its type from INTEGER to REAL". The error code is still model_mismatch, so a caller that branches on the code sees no difference.

A file with exactly one difference keeps the exact text it gives now. I want that because somebody may compare or display the message, and because a count of one and a list of one would only add noise. So throw_if_any has three cases: nothing collected returns, one text is thrown as it stands, and several are counted and joined.

I put the collecting into a small class, Conflicts, with one member function per kind of difference. The alternative is a plain vector of strings filled inside the loops, but then the loops keep their long string expressions and the joining logic lands in the middle of the comparison. With the class the loops say only what they found, and the words "model Demo version ab12" are built once.

Order matters a little. The present code looks for extra tables and columns over all the file's tables first, and only then walks the model's tables for type changes. I keep the two passes in that order, so the first entry of a longer list is the difference that is reported today. Grouping everything by table would read slightly better, but it would need the two passes merged, and I see no need for that.

Once the throw for an extra table is gone, the loop must not fall through. The shape schema has no such table, so columns_of would return an empty map for it and every column of Tag would be reported as extra as well. A continue after extra_table prevents that. The table's own entry already says that all of it is unknown to the model.

There is one noisy case that I accept. If a model gives up a substring index, the FTS5 table and the shadow tables FTS5 keeps for it are all ordinary table entries in sqlite_master, so each of them gets an entry in the list. Hiding them by name prefix could also hide a real table with a similar name, which is worse than a long message in an error whose purpose is to be complete.

Listing everything makes sense only if the catalogs are read to the end, and today that is not guaranteed. Both column_texts and columns_of loop while sqlite3_step returns SQLITE_ROW and treat any other result as the end. An I/O error or a corrupt page in the middle therefore looks like a smaller schema. If the file's table list is cut short, an extra table goes unnoticed. If the shape's columns are cut short, columns that the model does have are reported as lacking.

Connection::step already makes this distinction: it returns true for a row and throws StoreError for a failure. Simply calling it in the two loops would leak the prepared statement on a throw, because sqlite3_finalize comes after the loop, and a leaked statement can get in the way of closing the connection later. So I introduce CatalogRead, which prepares in its constructor, steps through Connection::step and finalizes in its destructor. I do not use the statement cache of the connection, since these queries name a schema that is attached only for the migration.

Both helpers then shrink to their actual job. The conversion of a cell to std::string also moves into CatalogRead, with NULL read as an empty string. column_texts already does that, whereas columns_of passes the pointer on unchecked. For catalogs read without error, both helpers return the same values as before.

I also separate comparing from changing. compare_schemas reads both sides and either throws all conflicts or returns the missing object names and the ALTER TABLE statements. migrate_in_transaction creates the shape, calls it and then runs the statements. At present the rule that all checks come before the first change to main is only a comment in one long function. With the split, the statements to run do not exist for the caller until compare_schemas has returned, and it returns only when there is no conflict.

While conflicts are being collected, ALTER TABLE statements for other columns may be gathered too. That is harmless, because they are only strings, and throw_if_any runs before they are handed back. The exception leaves through migrate_in_transaction as today, and undoing the transaction remains the caller's business. The opening comment of the file says that every such difference throws, which now has to describe one error for the whole comparison.

Tests should pin down four things. A file with one extra column gives exactly today's text. A file with an extra table, an extra column and a changed type gives one model_mismatch that contains all three and the count 3. The extra table's columns do not appear in that message. After the failed migration the file still holds its old tables and its old model_version, even when the new model would also have added a column. A failing catalog step is harder to provoke, probably only with a damaged file, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Upgrades an existing store file in place by comparing two live schemas rather than diffing
  * models. The newer model's schema is created empty in an attached in-memory database, and
- * SQLite's own catalogs are then read for both sides. Every difference that adding cannot settle
- * throws before the file's tables are touched. What remains is gathered into ordered lists of
+ * SQLite's own catalogs are then read for both sides. The differences that adding cannot settle
+ * are collected over the whole comparison and thrown as one error before the file's tables are
+ * touched. What remains is gathered into ordered lists of
  * statements and run in one transaction, together with the new version. The caller's function does
  * the cheap checks and owns attach, begin, commit, rollback and detach; the helpers assume that
  * frame is in place.
@@ -17,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nova::data {
@@ -39,19 +41,41 @@
   throw StoreError(StoreErrorCode::invalid_model, "unexpected schema statement: " + sql);
 }
 
-// Returns the first column of each row, with NULL as an empty string. The text is copied at once
-// since SQLite's pointer lasts only until the next step.
+// One query over the catalogs. A step that fails throws instead of ending the rows, because a list
+// cut short would pass for a smaller schema. The statement is kept out of the connection's cache,
+// as the shape schema it may name is attached only for the migration.
+class CatalogRead {
+ public:
+  CatalogRead(detail::Connection& db, const std::string& sql) : db_(db) {
+    if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
+      db.fail("prepare", sqlite3_errcode(db.handle()));
+    }
+  }
+  ~CatalogRead() { sqlite3_finalize(stmt_); }
+  CatalogRead(const CatalogRead&) = delete;
+  CatalogRead& operator=(const CatalogRead&) = delete;
+
+  void bind(int index, const std::string& text) {
+    sqlite3_bind_text(stmt_, index, text.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  bool next() { return db_.step(stmt_); }
+  // A cell of the current row, with NULL as an empty string. The text is copied at once since
+  // SQLite's pointer lasts only until the next step.
+  std::string text(int column) const {
+    const unsigned char* cell = sqlite3_column_text(stmt_, column);
+    return cell ? reinterpret_cast<const char*>(cell) : "";
+  }
+
+ private:
+  detail::Connection& db_;
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Returns the first column of each row.
 std::vector<std::string> column_texts(detail::Connection& db, const std::string& sql) {
   std::vector<std::string> out;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    db.fail("prepare", sqlite3_errcode(db.handle()));
-  }
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(stmt, 0);
-    out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-  }
-  sqlite3_finalize(stmt);
+  CatalogRead read(db, sql);
+  while (read.next()) out.push_back(read.text(0));
   return out;
 }
 
@@ -59,18 +83,10 @@
 std::map<std::string, std::string> columns_of(detail::Connection& db, const std::string& schema,
                                               const std::string& table) {
   std::map<std::string, std::string> out;
-  sqlite3_stmt* stmt = nullptr;
-  const std::string sql = "SELECT name, type FROM pragma_table_info(?, ?)";
-  if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    db.fail("prepare", sqlite3_errcode(db.handle()));
-  }
-  sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt, 2, schema.c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    out[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] =
-        reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-  }
-  sqlite3_finalize(stmt);
+  CatalogRead read(db, "SELECT name, type FROM pragma_table_info(?, ?)");
+  read.bind(1, table);
+  read.bind(2, schema);
+  while (read.next()) out[read.text(0)] = read.text(1);
   return out;
 }
 
@@ -84,16 +100,58 @@
   return out + "'";
 }
 
-// Needs the shape schema attached and a transaction open. All checks come before the first change
-// to main, and a throw at any point leaves the undoing to the caller's rollback.
-void migrate_in_transaction(detail::Connection& db, const Model& model, const std::vector<std::string>& statements) {
-  // The newer schema made empty in the attached shape schema, to compare with the file.
-  for (const std::string& sql : statements) db.exec(in_shape(sql));
+// The differences between the file and the model that adding cannot settle, collected over the
+// whole comparison so that one error names them all.
+class Conflicts {
+ public:
+  explicit Conflicts(const Model& model) : model_("model " + model.name() + " version " + model.version()) {}
+
+  void extra_table(const std::string& table) {
+    texts_.push_back("the store file has table " + table + " that " + model_ + " lacks");
+  }
+  void extra_column(const std::string& table, const std::string& column) {
+    texts_.push_back("the store file has column " + table + "." + column + " that " + model_ + " lacks");
+  }
+  void changed_type(const std::string& table, const std::string& column, const std::string& from,
+                    const std::string& to) {
+    texts_.push_back("column " + table + "." + column + " changed its type from " + from + " to " + to);
+  }
+
+  // Returns when nothing was collected. A single conflict is the whole message; several are
+  // counted and listed in the order they were found.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw StoreError(StoreErrorCode::model_mismatch, texts_.front());
+    std::string list;
+    for (const std::string& text : texts_) {
+      if (!list.empty()) list += "; ";
+      list += text;
+    }
+    throw StoreError(StoreErrorCode::model_mismatch, std::to_string(texts_.size()) +
+                                                         " differences between the store file and " + model_ +
+                                                         " cannot be migrated: " + list);
+  }
+
+ private:
+  std::string model_;
+  std::vector<std::string> texts_;
+};
+
+// What the file needs to fit the model.
+struct Additions {
+  std::set<std::string> missing;     // names of the schema objects the file does not have
+  std::vector<std::string> changes;  // ALTER TABLE statements for the columns its tables lack
+};
+
+// Compares the file with the shape schema, which must hold the model's schema by now. Only reads;
+// throws when the file has differences that adding cannot settle.
+Additions compare_schemas(detail::Connection& db, const Model& model) {
   const auto wanted_tables =
       column_texts(db, std::string("SELECT name FROM ") + shape_schema + ".sqlite_master WHERE type = 'table'");
   const auto present = column_texts(db, "SELECT name FROM main.sqlite_master");
   const std::set<std::string> present_names(present.begin(), present.end());
 
+  Conflicts conflicts(model);
   std::vector<std::string> changes;
   // Indexes that SQLite makes by itself for constraints have no sql text and are left out, as no
   // statement could create them.
@@ -112,16 +170,13 @@
   for (const std::string& table :
        column_texts(db, "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
     if (!wanted.count(table)) {
-      throw StoreError(StoreErrorCode::model_mismatch, "the store file has table " + table + " that model " +
-                                                           model.name() + " version " + model.version() + " lacks");
+      // Its columns are passed over, as they would all be reported as extra too.
+      conflicts.extra_table(table);
+      continue;
     }
     const auto shape = columns_of(db, shape_schema, table);
     for (const auto& [column, type] : columns_of(db, "main", table)) {
-      if (!shape.count(column)) {
-        throw StoreError(StoreErrorCode::model_mismatch, "the store file has column " + table + "." + column +
-                                                             " that model " + model.name() + " version " +
-                                                             model.version() + " lacks");
-      }
+      if (!shape.count(column)) conflicts.extra_column(table, column);
     }
   }
   // Now the other direction, from the model to the file. A wholly missing table is skipped, since
@@ -138,11 +193,20 @@
         changes.push_back("ALTER TABLE main." + detail::sql_name(table) + " ADD COLUMN " + detail::sql_name(column) +
                           " " + type);
       } else if (it->second != type) {
-        throw StoreError(StoreErrorCode::model_mismatch, "column " + table + "." + column + " changed its type from " +
-                                                             it->second + " to " + type);
+        conflicts.changed_type(table, column, it->second, type);
       }
     }
   }
+  conflicts.throw_if_any();
+  return {std::move(missing), std::move(changes)};
+}
+
+// Needs the shape schema attached and a transaction open. The whole comparison comes before the
+// first change to main, and a throw at any point leaves the undoing to the caller's rollback.
+void migrate_in_transaction(detail::Connection& db, const Model& model, const std::vector<std::string>& statements) {
+  // The newer schema made empty in the attached shape schema, to compare with the file.
+  for (const std::string& sql : statements) db.exec(in_shape(sql));
+  const auto [missing, changes] = compare_schemas(db, model);
   // Missing tables first (in schema order), then the columns, then missing indexes, then missing
   // substring indexes with their triggers, filled from the rows already stored.
   std::vector<std::string> creates, indexes, texts;
